The blanking end-to-end tests do not show that a run leaves alone the parts of the disc it was not asked to blank. A run that also blanked or damaged another title set's video, or another menu, could still leave a valid disc and restore cleanly, so the tests would pass while users lost video they meant to keep. After the authored-disc runs, the repeated runs and the replacement run, check that the VOB files outside the blanked parts are byte for byte the same, and that the cells and address tables of those parts still read as before.

The promise of a blanking run has two halves: the parts named in the options become blank, and everything else on the disc stays playable as it was. The second half is the one a user cares about most, because the usual reason to blank title set 2 is to keep title set 1. The tests pin the first half closely, but they hardly touch the second.

The clearest sign is the end of the replacement test. It says that title set 1's titles were not blanked and keep their own cells, and then it checks one number: the last sector of the first cell of the first PGC must not be 4. That rules out the blank layout for one cell. It does not say that the cell is unchanged, and it says nothing of the remaining cells, of title set 2's menus or of the video manager's menus.

The repeated-run test has the same gap in another form. It makes three runs, calls ExpectValidDisc, restores and compares the folder with the snapshot. A valid disc is not necessarily the right disc: if the run with --menus 2 also blanked title set 2's titles consistently, the result could still be valid. The backups would then bring the titles back, and the final comparison would pass.

The restore comparison in the parameterised test cannot close the gap either, since it looks at the folder only after everything has been undone. It also sits inside the branch for runs that make backups, and several of the authored-disc cases pass --no-backup. For those runs nothing is compared with the snapshot at that point, so the damage has to be looked for before the restore, in every case.

I compare two things. The first is the VOB files, byte for byte, because they hold the video itself. The second is the tables that lead a player to that video: the cells of each PGC, the cell address table and the VOBU address map. A VOB that survives intact is of little use if its cells point elsewhere, and correct tables do not help if the video has been truncated.

I do not compare whole IFO files. VIDEO_TS.IFO has to change when a title set with another after it shrinks, because TT_SRPT holds the start sector of each title set, and a title set's IFO has to change when either its menus or its titles are blanked. Even an IFO whose set is not named might legitimately be written out again in another arrangement. The values that libdvdread reads for cells and addresses are counted from the start of their own VOB set, so they should stay the same for a part that is left alone, whatever happens around it.

For the files, the snapshot already exists in the parameterised and repeated-run tests, and the replacement test can take one the same way, so the natural form is to filter it. UntouchedVobs takes a map of files, erases the VOBs that belong to the blanked parts and everything that does not end in .VOB, and returns the rest. Applying it to the snapshot and to the folder after the run gives two maps that must be equal. Comparing maps instead of looping over the old names catches a VOB that has newly appeared as well as one that is missing or changed. Backup names end in .VOB~, so they drop out of the comparison.

For the tables, each test needs a report from OpenAllIfos taken before the first run. The fixture can read it in SetUp, next to the snapshot, and the two standalone tests can read it just before they start. ExpectRestUntouched then opens the folder again and walks the title sets of the earlier report, comparing titles and menus separately. That separation matters, because a run can blank the titles of a set and leave its menus, or the other way round.

The blanked parts are described by a small struct holding the title sets whose titles are blank, the title sets whose menus are blank, and a flag for the video manager's menus. The parameterised test fills it from its options with ListAfter and Has, so a new case is covered without further work. The standalone tests state the parts by hand. In the repeated runs I check after every run and let the parts grow: first the titles of 1, then also the menus of 2, then also the menus of 1. An early mistake is then reported at the run that made it, not hidden by a later run that blanks the same part on purpose.

Take the repeated runs and suppose that the second run, --menus 2, also wrote a blank five-sector VTS_02_1.VOB with matching tables. Under the present lines the exit code is 0, the disc is valid and the restore returns the snapshot, so the test passes. Under the new lines the parts after that run are titles 1 and menus 2. VTS_02_1.VOB is therefore still in both filtered maps, one with the authored bytes and one with 10240 bytes, and the comparison fails. The cells of title set 2's titles fail as well, for instance where a last sector of 900 has become 4.

A smaller fault shows the difference in the replacement test. Suppose the first title cell of set 1 ends at sector 900 before the run and at 899 after it. The present expectation only asks for something other than 4, so 899 passes. The new comparison expects 900 and reports the title set and the PGC. I keep the present expectation, since it also shows that the authored cell does not happen to look like the blank one.

The still time belongs in the cell comparison too. The replacement run passes --still-time 300, and the intent is that blanked cells stop for it. If the value leaked into title set 1's titles or title set 2's menus, those parts would pause on a player even though every sector number was right. Comparing stillTime for the cells left alone pins that down.

There are two ways the new checks could pass without checking anything. If the earlier report held no title sets, the walk would do nothing, so the helper first refuses an empty list and then requires the same number of title sets afterwards. If a PGC or a language unit disappeared, comparing by index could run past the end, so the sizes are asserted before the elements are read. A domain without a menu gives empty lists on both sides, which is the right result, because such a domain must not gain a menu.

As far as I can tell, the program already behaves this way, so the checks should hold for every authored disc. The merge options deserve some attention when the suite runs: --merge-cells together with --titles 1 should merge only the blank cells, and the menus of the same set should keep their cell count. If that expectation fails, it points to a real defect in the program. The cost is one more reading of the VOBs and IFOs after each run, which is acceptable for small authored discs.

@@ -1,10 +1,13 @@
 // Blanking runs on copies of DVD folders authored by dvdauthor, through
 // kestrune-cli's code, checked by libdvdread, libdvdnav and ffmpeg: the folder
-// must stay a disc whose menus and titles navigate, and the restore command
-// must give back the original byte for byte.
+// must stay a disc whose menus and titles navigate, the parts no option names
+// must keep their video and its tables, and the restore command must give back
+// the original byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "big_endian.h"
@@ -84,6 +87,88 @@
   }
   // The VOBU address map must list exactly one VOBU, at sector 0.
   EXPECT_EQ(vobuAdmap, std::vector<std::uint32_t>{0}) << where;
+}
+
+// The parts of a disc that the runs so far were asked to blank.
+struct BlankedParts {
+  std::vector<int> titles;  // title sets whose titles are blank
+  std::vector<int> menus;   // title sets whose menus are blank
+  bool vmgMenu = false;     // the video manager's menus are blank
+};
+
+bool Names(const std::vector<int>& sets, int n) { return std::find(sets.begin(), sets.end(), n) != sets.end(); }
+
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The VOBs among `files` that hold none of the blanked parts. Backups end in ".VOB~" and drop out.
+Files UntouchedVobs(Files files, const BlankedParts& parts) {
+  if (parts.vmgMenu) files.erase("VIDEO_TS.VOB");
+  for (int n : parts.menus) files.erase(VtsPrefix(n) + "0.VOB");
+  for (int n : parts.titles)
+    for (int k = 1; k <= 9; ++k) files.erase(VtsPrefix(n) + std::to_string(k) + ".VOB");
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".VOB"); });
+  return files;
+}
+
+void ExpectSameCells(const std::vector<dvdcheck::PgcInfo>& now, const std::vector<dvdcheck::PgcInfo>& before,
+                     const std::string& where) {
+  ASSERT_EQ(now.size(), before.size()) << where;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::string pgc = where + ", PGC " + std::to_string(i + 1);
+    ASSERT_EQ(now[i].cellList.size(), before[i].cellList.size()) << pgc;
+    for (std::size_t c = 0; c < now[i].cellList.size(); ++c) {
+      const CellInfo& cell = now[i].cellList[c];
+      const CellInfo& old = before[i].cellList[c];
+      EXPECT_EQ(cell.firstSector, old.firstSector) << pgc;
+      EXPECT_EQ(cell.lastVobuStartSector, old.lastVobuStartSector) << pgc;
+      EXPECT_EQ(cell.lastSector, old.lastSector) << pgc;
+      EXPECT_EQ(cell.stillTime, old.stillTime) << pgc;
+      EXPECT_EQ(cell.vobId, old.vobId) << pgc;
+      EXPECT_EQ(cell.cellId, old.cellId) << pgc;
+    }
+  }
+}
+
+// Takes a TitleSetInfo (its titles) or a MenuDomain: both name their address tables alike.
+template <typename Domain>
+void ExpectSameAddressTables(const Domain& now, const Domain& before, const std::string& where) {
+  EXPECT_EQ(now.vobuAdmap, before.vobuAdmap) << where;
+  ASSERT_EQ(now.cAdt.size(), before.cAdt.size()) << where;
+  for (std::size_t i = 0; i < now.cAdt.size(); ++i) {
+    EXPECT_EQ(now.cAdt[i].vobId, before.cAdt[i].vobId) << where;
+    EXPECT_EQ(now.cAdt[i].cellId, before.cAdt[i].cellId) << where;
+    EXPECT_EQ(now.cAdt[i].startSector, before.cAdt[i].startSector) << where;
+    EXPECT_EQ(now.cAdt[i].lastSector, before.cAdt[i].lastSector) << where;
+  }
+}
+
+void ExpectSameMenus(const dvdcheck::MenuDomain& now, const dvdcheck::MenuDomain& before, const std::string& where) {
+  ExpectSameAddressTables(now, before, where);
+  ASSERT_EQ(now.languageUnits.size(), before.languageUnits.size()) << where;
+  for (std::size_t i = 0; i < now.languageUnits.size(); ++i)
+    ExpectSameCells(now.languageUnits[i].pgcs, before.languageUnits[i].pgcs, where);
+}
+
+// Everything outside `parts` must be as it was before the first run: the VOBs byte for byte, and
+// the cells and address tables that lead a player to them. The IFOs themselves may change.
+void ExpectRestUntouched(const fs::path& dir, const Files& original, const dvdcheck::IfoReport& before,
+                         const BlankedParts& parts) {
+  EXPECT_EQ(UntouchedVobs(test::Snapshot(dir.string()), parts), UntouchedVobs(original, parts));
+  const auto now = dvdcheck::OpenAllIfos(dir);
+  // Without title sets the loop below would check nothing.
+  ASSERT_FALSE(before.titleSets.empty());
+  ASSERT_EQ(now.titleSets.size(), before.titleSets.size());
+  for (const auto& old : before.titleSets) {
+    const auto* set = now.TitleSet(old.number);
+    ASSERT_NE(set, nullptr) << old.number;
+    const std::string number = std::to_string(old.number);
+    if (!Names(parts.titles, old.number)) {
+      ExpectSameCells(set->pgcs, old.pgcs, "titles of " + number);
+      ExpectSameAddressTables(*set, old, "titles of " + number);
+    }
+    if (!Names(parts.menus, old.number)) ExpectSameMenus(set->menu, old.menu, "menus of " + number);
+  }
+  if (!parts.vmgMenu) ExpectSameMenus(now.vmg.menu, before.vmg.menu, "video manager menus");
 }
 
 void ExpectBlackOneFrameVob(const fs::path& vob) {
@@ -131,13 +216,16 @@
  protected:
   test::TempFolder work;
   fs::path dir;
-  std::map<std::string, std::vector<std::uint8_t>> original;
+  Files original;
+  dvdcheck::IfoReport before;
   // Each case works on a fresh copy, so the fixture stays untouched. The snapshot taken before the
-  // run is what the restore must give back.
+  // run is what the restore must give back; with the tables read then, it also shows what the run
+  // must leave alone.
   void SetUp() override {
     test::CopyFolder(dvdcheck::FixtureVideoTs(GetParam().disc).string(), work / "VIDEO_TS");
     dir = work / "VIDEO_TS";
     original = test::Snapshot(dir.string());
+    before = dvdcheck::OpenAllIfos(dir);
   }
 };
 
@@ -191,6 +279,10 @@
     EXPECT_NE(run.out.find("VIDEO_TS.VOB  10KB"), std::string::npos) << run.out;
   }
 
+  // Checked before the restore, which would hide a part blanked by mistake.
+  ExpectRestUntouched(dir, original, before,
+                      {ListAfter(b.options, "--titles"), ListAfter(b.options, "--menus"), Has(b.options, "--vmg-menu")});
+
   if (backups) {
     const CliResult restore = Cli({"--restore", dir.string()});
     EXPECT_EQ(restore.code, kExitOk) << restore.err;
@@ -209,11 +301,16 @@
   test::CopyFolder(dvdcheck::FixtureVideoTs("ntsc_two_sets").string(), work / "VIDEO_TS");
   const std::string dir = work / "VIDEO_TS";
   const auto original = test::Snapshot(dir);
+  const auto before = dvdcheck::OpenAllIfos(dir);
   // The third run blanks title set 1's titles again and also blanks menus the earlier runs left
-  // alone, so backups must not be overwritten by already-blanked files.
+  // alone, so backups must not be overwritten by already-blanked files. The blanked parts grow
+  // with each run, and the rest is checked after each.
   ASSERT_EQ(Cli({"--titles", "1", dir}).code, kExitOk);
+  ExpectRestUntouched(dir, original, before, BlankedParts{{1}, {}, false});
   ASSERT_EQ(Cli({"--menus", "2", dir}).code, kExitOk);
+  ExpectRestUntouched(dir, original, before, BlankedParts{{1}, {2}, false});
   ASSERT_EQ(Cli({"--titles", "1", "--menus", "1", dir}).code, kExitOk);
+  ExpectRestUntouched(dir, original, before, BlankedParts{{1}, {1, 2}, false});
   ExpectValidDisc(dir, false);
   ASSERT_EQ(Cli({"--restore", dir}).code, kExitOk);
   EXPECT_EQ(test::Snapshot(dir), original);
@@ -248,6 +345,8 @@
   test::TempFolder work;
   test::CopyFolder(dvdcheck::FixtureVideoTs("ntsc_two_sets").string(), work / "VIDEO_TS");
   const std::string dir = work / "VIDEO_TS";
+  const auto original = test::Snapshot(dir);
+  const auto before = dvdcheck::OpenAllIfos(dir);
   // A wide PAL image on an NTSC disc shows that the replacement is copied whatever its TV system.
   const auto& replacement = BlankVobImage("PALA");
   test::WriteBytes(work / "REPLACE.VOB", replacement);
@@ -265,6 +364,8 @@
       for (const auto& cell : pgc.cellList) EXPECT_EQ(cell.stillTime, 255);
   // Title set 1's titles were not blanked and keep their own cells.
   EXPECT_NE(report.TitleSet(1)->pgcs.at(0).cellList.at(0).lastSector, 4u);
+  // Neither the replacement nor the still time reaches a part that was not named.
+  ExpectRestUntouched(dir, original, before, BlankedParts{{2}, {1}, false});
 }
 
 }  // namespace
